getMouseButtonState is documented to be false without input focus, but a button can stay pressed after the window loses focus. This happens when a button is down and the host's pointer poll then gives no record: the frame's pointer step stops before it looks at focus, so the old press stays in the window. A program then goes on dragging or drawing in a window that no longer has input. Losing focus should release the buttons in that frame, whether or not the host answers the poll. While the window has focus, a frame without a record should still keep the buttons as they were.

updatePointer does two jobs for a frame: it moves the mouse and it refreshes the three button flags. Both sit behind the same early return. When the call to pointer_poll gives 0, the function leaves at once, and call_host_or also gives 0 when the host's table has no such entry point. The focus test comes much later, next to the loop that writes mouseButtons, so a frame without a record never reaches it.

That is harmless for the position, because without a record there is nothing to move by. It is wrong for the buttons, because they depend on two sources: the bits in the record and the window's own input focus. Focus comes from window->info through has_input_focus and can change while the pointer poll gives nothing. The public header promises false without input focus, and getMouseButtonState relies entirely on the stored flags for that, since it checks only the window pointer, the button number and the flag.

Take a window with info.flags equal to 2, which means focused, and a record whose buttons field is 1. After that frame mouseButtons is {1, 0, 0}. In the next frame info.flags is 0 and the poll gives 0. The present code returns immediately, mouseButtons stays {1, 0, 0}, and getMouseButtonState(window, 0) is still true. It stays true until some later poll succeeds. With the new code the missing focus is noticed before the return, mouseButtons becomes {0, 0, 0}, and the same call gives false.

The opposite case must not change. If info.flags is still 2 in the second frame and the poll gives 0, the press is the last thing the host said about a window that still has input, so {1, 0, 0} stays under both the present and the new code. Clearing the buttons on every unanswered poll would be simpler, but it would break a drag whenever the host has no record for one frame. Only the loss of focus should release them.

Another option is to test focus inside getMouseButtonState and leave the stored flags alone. That hides the press only while focus is away. If focus returns before the next record, the old flag shows through again as a button that nobody has necessarily pressed. Releasing the flags in the window itself avoids this: once released, a button is down again only when a record received with focus says so. The cost is that a button physically held throughout reads false after focus returns until the next record arrives, which I find the safer of the two errors.

To make the two jobs independent, I move the position logic into its own helper, move_mouse, and the writing of the flags into another, set_buttons. updatePointer then reads as a short sequence: poll, find the focus, release the buttons if there is none, return if the poll gave nothing, move, take the record's buttons if focused, clamp. The position logic itself keeps its conditions and arithmetic: nonzero deltas still go first, and the absolute position still needs a usable display. The host is still asked for the pointer first and for the display only after a successful poll.

For frames with a record the results are the same as today. With focus and a buttons field of 5, the flags become {1, 0, 1}. Without focus they become {0, 0, 0}, as the loop already ensures by combining each bit with focused. Focus follows has_input_focus, so a window with both the focused and the blocked bit set counts as unfocused and is released too. The unanswered frame still returns before clampMouse, so the position is left exactly as it is now.

The number 3 currently appears in both the button loop and the bounds check of getMouseButtonState. Since I am moving the loop anyway, I give the count one name, kButtonCount, and assert at compile time that the size of mouseButtons matches it. That way the release covers exactly the flags that the getter can return. The comment at the top of the file speaks only of turning the record into pixels, so it should also state the rule about focus.

A test should press a button with focus, then make the poll give 0 with focus gone, and expect false. It should then restore focus with the poll still giving 0 and expect false again, and finally supply a record with the button down and expect true. A second sequence should keep focus through an unanswered frame and expect the press to survive with the position unchanged. updateWindow probably refreshes window->info before it calls updatePointer; that order still has to be checked, because otherwise the release comes one frame late.

@@ -1,4 +1,6 @@
-// The mouse: the host's pointer record turned into client pixels once per frame.
+// The mouse: the host's pointer record turned into client pixels once per frame. The buttons
+// also follow the input focus: a window without it has none pressed, whether or not the host
+// has a record for the frame.
 
 #include "host/program_api.h"
 #include "window/window.h"
@@ -29,6 +31,9 @@
 constexpr uint32_t kPointerAbsolute = 1u << 0;
 constexpr uint32_t kPointerRelative = 1u << 1;
 
+constexpr uint32_t kButtonCount = 3;
+static_assert(sizeof(OrvaneWindow::mouseButtons) == kButtonCount, "one flag per button");
+
 // The client area starts this far right of and below the window position the host reports.
 constexpr int32_t kClientLeft = 14;
 constexpr int32_t kClientTop = 38;
@@ -44,18 +49,9 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
 }
 
-}  // namespace
-
-int mapPointerCoordinate(int value, unsigned range, int extent) {
-  if (extent < 2) return 0;
-  if (range == 0) return value < 0 ? 0 : value > extent - 1 ? extent - 1 : value;
-  uint64_t limited = value < 0 ? 0 : unsigned(value) > range ? range : unsigned(value);
-  return int(uint64_t(extent - 1) * limited / range);
-}
-
-void updatePointer(OrvaneWindow* window) {
-  NkPointerState pointer = {};
-  if (call_host_or<int32_t(NkPointerState*)>(0, HostEntry::pointer_poll, &pointer) == 0) return;
+// Moves the mouse by the record's deltas or, when it has none, to its absolute position,
+// which needs a usable display. The result is not yet clamped to the client area.
+void move_mouse(OrvaneWindow* window, const NkPointerState& pointer) {
   NkDisplayInfo display = {};
   bool usable = call_host_or<int32_t(NkDisplayInfo*)>(0, HostEntry::display_info, &display) != 0 &&
                 display_usable(display);
@@ -69,8 +65,33 @@
     window->mouseX = saturate(int64_t{x} - window->x - kClientLeft);
     window->mouseY = saturate(int64_t{y} - window->y - kClientTop);
   }
+}
+
+// Stores the button flags from the host's bits; 0 releases them all.
+void set_buttons(OrvaneWindow* window, uint32_t bits) {
+  for (uint32_t i = 0; i < kButtonCount; ++i) window->mouseButtons[i] = uint8_t(bits >> i & 1);
+}
+
+}  // namespace
+
+int mapPointerCoordinate(int value, unsigned range, int extent) {
+  if (extent < 2) return 0;
+  if (range == 0) return value < 0 ? 0 : value > extent - 1 ? extent - 1 : value;
+  uint64_t limited = value < 0 ? 0 : unsigned(value) > range ? range : unsigned(value);
+  return int(uint64_t(extent - 1) * limited / range);
+}
+
+void updatePointer(OrvaneWindow* window) {
+  NkPointerState pointer = {};
+  bool answered =
+      call_host_or<int32_t(NkPointerState*)>(0, HostEntry::pointer_poll, &pointer) != 0;
+  // Focus can go in a frame without a record, so the release does not wait for one.
   bool focused = has_input_focus(*window);
-  for (int i = 0; i < 3; ++i) window->mouseButtons[i] = focused && (pointer.buttons >> i & 1);
+  if (!focused) set_buttons(window, 0);
+  if (!answered) return;
+
+  move_mouse(window, pointer);
+  if (focused) set_buttons(window, pointer.buttons);
   clampMouse(window);
 }
 
@@ -82,5 +103,5 @@
 }
 
 bool getMouseButtonState(OrvaneWindow* window, unsigned button) {
-  return window != nullptr && button < 3 && window->mouseButtons[button] != 0;
+  return window != nullptr && button < nk::kButtonCount && window->mouseButtons[button] != 0;
 }
